Scripts can only get a list of the colliders at a point, and a Rigidbody2D cannot be asked whether a point lies on it. Add Physics2D.OverlapPoint, giving one collider or nil with an optional layer mask, and a Rigidbody2D OverlapPoint method, so that picking needs no hand-written loops.

The point query bound on Physics2D is OverlapPointAll, which returns every collider containing the point. A script that wants to know what was clicked has to take the list, check that it is not empty and pick the first entry. On the C++ side, OverlapCircle already gives the first collider or null, but Physics2D has no such function for points. The body binding has a related gap. Its methods end with IsAwake, WakeUp and Sleep, so a script holding a Rigidbody2D has to collect the colliders of its object and test them one by one.

I build both additions from functions that exist already. Physics2D.OverlapPoint calls OverlapPointAll and returns the front entry, or nullptr for an empty result, so it agrees with the first element of the list. It treats the mask as the list query does: an omitted mask becomes AllLayers, and an explicit 0 stays 0. For the body, I could run the world query and compare attachedRigidbody, but that examines unrelated colliders and brings in a layer mask that has no meaning here. The colliders of the same object are the body's shapes, so asking each of them through Collider2D::OverlapPoint is more direct.

Take a body at the origin with two unit boxes, offset by (0, 0) and (3, 0), and nothing else in the world. For the point (3, 0), OverlapPointAll gives a list with the second box, and the script unpacks it. With the new functions, Physics2D.OverlapPoint gives that box itself and the body's OverlapPoint gives true. For (1.5, 0), they give nil and false.

A body without colliders gives false, because the loop has nothing to test. Triggers count, since neither function filters on isTrigger. A disabled collider is out of the world, so its own OverlapPoint probably answers false, which still has to be checked. Tests should pin down the two points above, a mask that excludes the box's layer, and overlapping boxes where the single result equals the first list entry. The generated API reference probably needs refreshing as well, because it lists every bound member.

@@ -61,6 +61,13 @@
                         [](Vector2 p, std::optional<int> mask) {
                             return Physics2D::OverlapPointAll(p, mask.value_or(Physics2D::AllLayers));
                         },
+                        {"point", "layerMask"})
+        .StaticFunction("OverlapPoint",
+                        [](Vector2 p, std::optional<int> mask) {
+                            // The first entry of OverlapPointAll, or nil when nothing is there.
+                            auto hits = Physics2D::OverlapPointAll(p, mask.value_or(Physics2D::AllLayers));
+                            return hits.empty() ? nullptr : hits.front();
+                        },
                         {"point", "layerMask"});
 
     reg.Enum<RigidbodyType2D>("VantoEngine.RigidbodyType2D")
@@ -85,7 +92,15 @@
         .Method("AddForce", &R::AddForce, {"force"})
         .Method("IsAwake", &R::IsAwake)
         .Method("WakeUp", &R::WakeUp)
-        .Method("Sleep", &R::Sleep);
+        .Method("Sleep", &R::Sleep)
+        .Method("OverlapPoint",
+                [](Self<R> body, Vector2 p) {
+                    // The colliders of the same object are the body's shapes; one hit is enough.
+                    for (Collider2D* c : body->gameObject()->GetComponents<Collider2D>())
+                        if (c->OverlapPoint(p)) return true;
+                    return false;
+                },
+                {"point"});
 
     reg.Class<Collider2D, Behaviour>("VantoEngine.Collider2D")
         .Property("isTrigger", &Collider2D::isTrigger, &Collider2D::set_isTrigger)
